Registering a temporary file for removal on a terminating signal costs more than it should when several threads save at once. Every registration begins its search at the same first slot and attempts an atomic exchange on each taken slot it passes. The slots also sit side by side in memory, so threads that use different slots still contend for the same cache lines. Saves on separate threads should register and release their names without slowing each other in this way. The table should still hold sixteen names, and a terminating signal should still remove every registered one.

Register runs whenever a save names its temporary file, and Release runs when that name is gone, so both belong to the path of each save. FileWriter_posix.cpp calls Register from two places and Release from one. On a single thread the cost is small. The trouble starts when several threads save at once, because the table in `registered` is shared by the whole process and is laid out and searched in a way that makes independent saves collide.

There are two causes. The first is the search: the loop in Register always starts with `k` at 0 and calls `compare_exchange_strong` on each slot until one succeeds. A failed exchange typically still claims the cache line for writing, so passing over a taken slot disturbs the thread that owns it. The second is the layout: `registered` is a plain array of sixteen atomic pointers. With 8-byte pointers that is 128 bytes, so about eight slots share each 64-byte line. Even two threads that hold different slots take the line from each other on every registration and release.

Suppose slots 0 and 1 are held for a long time by other threads, and a third thread saves repeatedly. Under the present lines each of its saves fails an exchange on slot 0, fails another on slot 1 and succeeds on slot 2. With the new lines, if that thread's search starts at 0, the first save reads slots 0 and 1, finds them taken without writing to them, and takes slot 2. It then remembers 2, so its next save succeeds on the first slot it looks at, provided that no other thread has taken slot 2 in between.

I therefore give each thread its own starting point, kept in a `thread_local` index that SearchStart returns. It begins at a value drawn from a shared counter modulo the table size, which spreads new threads over the slots, and it moves to whichever slot the thread took last. If two threads happen to start at the same slot and overlap, the one that finds it taken moves on and starts from its new slot next time, so such collisions tend to resolve themselves. The counter is touched only once per thread, so it does not become a new point of contention.

For the layout I wrap each pointer in a Slot aligned to 128 bytes. An alignment of 64 would suit many processors, but some have 128-byte lines and others fetch 64-byte lines in pairs. The table grows to 2048 bytes, which is a small price for a single static object. I prefer a fixed constant to `std::hardware_destructive_interference_size`, because library support for that name is uneven. A mutex or a free list would also shorten the search, but both add another shared location that every save must write, and the signal handler must not wait on a lock.

The search must still reach the whole table. It makes at most `registered.size()` attempts and computes each index as `(start + tried) % registered.size()`. With a start of 14, and with slots 14 and 15 taken, the third attempt looks at slot 0. If all sixteen slots are taken, the loop ends and `slot_` stays at -1, exactly as it does now. The read before the exchange is only a filter: the exchange still decides who owns the slot, so two threads that both see it empty cannot both take it.

The handler still visits all the slots and only has to reach the pointer through the new `entry` member, as does Release. I keep the default memory ordering for the handler's load, the exchange and the store in Release. A weaker store might save a little more, but the handler may run on another thread, and I do not want to change when it sees a name disappear.

Tests should pin down behaviour and leave timing alone. A child process can register sixteen files, raise SIGTERM and leave none of them behind. It should do this after some earlier registrations and releases, so that the search starts in the middle of the table and has to wrap. A second case should register from several threads at once, release some of the names, and check that the signal removes exactly the files that are still registered.

@@ -13,18 +13,35 @@
 constexpr std::array kTerminatingSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // The registered names, read by the handler. A slot holds a folder and a name
-// in it, or nothing; a save takes one slot, so a few are plenty.
+// in it, or nothing; a save takes one slot, so a few are plenty. No two slots
+// share a cache line, so that saves on different threads do not slow each
+// other: 128 bytes suit processors with lines of that size, and those that
+// fetch 64-byte lines in pairs.
 using Entry = RemovedOnSignal::Entry;
-std::array<std::atomic<const Entry*>, 16> registered;
+constexpr std::size_t kSlotAlignment = 128;
+struct alignas(kSlotAlignment) Slot {
+  std::atomic<const Entry*> entry{nullptr};
+};
+std::array<Slot, 16> registered;
 static_assert(std::atomic<const Entry*>::is_always_lock_free);
 
 extern "C" void RemoveRegisteredAndEnd(int signal_number) {
   for (auto& slot : registered) {
-    if (const Entry* entry = slot.load()) ::unlinkat(entry->folder, entry->name, 0);
+    if (const Entry* entry = slot.entry.load()) ::unlinkat(entry->folder, entry->name, 0);
   }
   // SA_RESETHAND gave the signal back its default action; raised again, it is
   // delivered as the handler returns and ends the program as it would have.
   ::raise(signal_number);
+}
+
+// Where the calling thread begins its search for a free slot: at the slot it
+// took last, which is probably free again. New threads are spread over the
+// slots, so that their searches do not all meet at the first one.
+std::size_t& SearchStart() {
+  static std::atomic<std::size_t> threads_seen{0};
+  thread_local std::size_t start =
+      threads_seen.fetch_add(1, std::memory_order_relaxed) % registered.size();
+  return start;
 }
 
 void InstallHandlers() {
@@ -50,10 +67,17 @@
   Release();
   InstallHandlers();
   entry_ = {folder, name.c_str()};
-  for (std::size_t k = 0; k < registered.size(); ++k) {
+  std::size_t& start = SearchStart();
+  for (std::size_t tried = 0; tried < registered.size(); ++tried) {
+    const std::size_t k = (start + tried) % registered.size();
+    std::atomic<const Entry*>& candidate = registered[k].entry;
+    // Only read a taken slot: a failed exchange would still claim its cache
+    // line from the thread that holds it.
+    if (candidate.load() != nullptr) continue;
     const Entry* expected = nullptr;
-    if (registered[k].compare_exchange_strong(expected, &entry_)) {
+    if (candidate.compare_exchange_strong(expected, &entry_)) {
       slot_ = static_cast<int>(k);
+      start = k;
       return;
     }
   }
@@ -61,7 +85,7 @@
 
 void RemovedOnSignal::Release() {
   if (slot_ < 0) return;
-  registered[static_cast<std::size_t>(slot_)].store(nullptr);
+  registered[static_cast<std::size_t>(slot_)].entry.store(nullptr);
   slot_ = -1;
 }
 
